The scroll bar dump prints the small and the big step as bare numbers with two decimals. A reader cannot tell a step of 0 from a tiny one, and a negative step or a big step below the small one is easy to overlook. The dump should say in words when a step leaves the arrow or page keys without movement, reverses them, or makes paging shorter than the arrows. Dumps of bars with sound steps stay as they are.

Inspect_BScrollBar fetches both steps with GetSteps and writes them on one line as smallStep and bigStep. That line is correct but leaves the interpretation to the reader. On a BScrollBar the arrow keys move the value by the small step and page up and page down by the large one, so a bad step shows up as a keyboard that does nothing or goes the wrong way. Someone reading a trace for that symptom has to know this connection. BString also writes floats with two decimals, so a step of 0.004 appears as 0.00, exactly like a step of 0.

I want the dump to state the consequence on its own line, directly below the steps. Printing more decimals would separate 0.004 from 0, but it would change the GetSteps line for every bar and still not explain anything. Appending words to the GetSteps line would also disturb a line that readers, and probably tests, already match. Extra property lines written through AppendProperty keep the existing shape, and they appear only when there is something to say.

There are two kinds of check. Each step is tested by itself: below 0 the keys are reversed, and at exactly 0 they do not move the bar. Then the two are compared: a big step that is above 0 but below the small step makes a page key move less than an arrow key, which most likely means that SetSteps got its arguments in the wrong order. The comparison requires a positive big step, so a zero or negative one gets its own note and not a second one under the same label. Equal steps get no note, because the page keys then merely duplicate the arrows. A NaN step fails all the comparisons and also gets none; the number line already shows it.

With steps of 10 and 1, the present code writes "GetSteps: smallStep=10.00, bigStep=1.00" and goes on to the target. The new code writes the same line and then "PageKeys= shorter move than the arrow keys". With steps of 0 and 10, the present code writes only smallStep=0.00 and bigStep=10.00, while the new code adds "ArrowKeys= no movement, the step is 0". With 0.004 and 10 the GetSteps line reads the same as for 0 and 10, but no note follows, so the two cases can now be told apart. Steps of 1 and 10 give the same text before and after.

The notes have to use the values after GetSteps, since first and second hold the range before that call. The scroll view inspector passes its bars to this function, so its dumps gain the notes too, at the bar's own property level. Tests should pin down a zero and a negative value for each step, the swapped pair, equal steps, and the unchanged text for 1 and 10. They should also check that the notes stand between the GetSteps line and the Target line.

@@ -19,6 +19,27 @@
 constexpr Frame kStatusBarFrame{"BStatusBar", HeaderKind::kObject, NullLine::kFullStop,
                                 Discipline::kHeaderFirst};
 
+// Says what a step that is not above 0 does to the keys that use it; writes nothing for any other.
+// The number alone does not tell: with two decimals a step of 0.004 reads 0.00, the same as 0.
+void AppendStepNote(BString& out, const BString& in, const char* label, float step) {
+    if (step < 0) {
+        wisp::AppendProperty(out, in, label, "reversed, the step is negative");
+    } else if (step == 0) {
+        wisp::AppendProperty(out, in, label, "no movement, the step is 0");
+    }
+}
+
+// The arrow keys move the value by the small step, page up and page down by the big one.
+void AppendStepNotes(BString& out, const BString& in, float smallStep, float bigStep) {
+    AppendStepNote(out, in, "ArrowKeys= ", smallStep);
+    AppendStepNote(out, in, "PageKeys= ", bigStep);
+    // Most likely the two steps were set in the wrong order. A big step of 0 or less has its note
+    // already.
+    if (bigStep > 0 && bigStep < smallStep) {
+        wisp::AppendProperty(out, in, "PageKeys= ", "shorter move than the arrow keys");
+    }
+}
+
 }  // namespace
 
 // The scroll view inspector passes on whatever ScrollBar() returned, so a NULL bar is an ordinary
@@ -38,6 +59,8 @@
     // and a later output would show the steps as the range.
     bar->GetSteps(&first, &second);
     out << in << "GetSteps: smallStep=" << first << ", bigStep=" << second << g_pNewline;
+    // Only after GetSteps: before it the two variables hold the range.
+    AppendStepNotes(out, in, first, second);
     wisp::AppendNameProperty(out, in, "Target= ", bar->Target());
     wisp::AppendProperty(out, in, "Value= ", bar->Value());
 }
